The main window's five pages are described piecemeal. Building the actions, the tool buttons, the View menu items and the page panels, switching pages and applying the minimal interface each keep their own list of pages. Some of these lists are matched by position alone. A page added or reordered in one list and forgotten in another would give a button the wrong icon, a View item the wrong page, or a panel that stays visible under the next one. Describe each page once and have all these steps follow that description. Names, captions, order and behaviour stay as they are.

The window has five pages, and each one consists of an action, a tool button, a View menu item, a panel and a handler. None of the present lines says this in one place. `BuildActions` lists the actions with their names and captions, then assigns the five `OnExecute` handlers one by one. `BuildToolBar` lists the buttons with the actions again, and `BuildMenus` holds two arrays, `actions` and `items`, that are paired by index.

The panels repeat the pattern. `BuildPagePanels` lists the panels it makes, `BuildPages` lists the same five in another order for scaling, and `ShowPage` lists them a third time with `WizardPanel` in front. `ApplyMinimalInterface` then names the four actions other than `fastclean`. Most of these lists are correct only because somebody kept them in step by hand.

The compiler helps little with that. In `BuildMenus` the loop runs to a literal 5, so a sixth entry in both arrays would be ignored. Two swapped entries in `items` would compile and bind an action to the wrong menu item. A panel missing from the list in `ShowPage` would never be hidden, so it could stay visible behind or over the page that is being shown.

I want one table, `kPages`, with one row per page, and I want each of these steps to loop over it. The members belong to a form that does not exist when the table is defined, so a row stores pointers to members: `&TForm1::RegClean`, `&TForm1::ToolButton1`, `&TForm1::N54`, `&TForm1::RegPanel` and the handler `&TForm1::RegCleanExecute`. These are all public members, so a file-local struct can refer to them and the class declaration stays as it is.

One alternative is an array of page objects inside the form that replaces the separate members. I reject it because members such as `RegClean` and `RegPanel` are public, and other code probably uses them by name. The table therefore fills the same members and does not replace them. Another alternative is to keep the lists and add size checks, but that would catch a missing entry and not a swapped one.

Take the disk page as an example. Today its action is the third tuple in `BuildActions`. Its button `ToolButton2` gets image 2 because it is the third tuple in `BuildToolBar`, and `N55` is bound to `DiskClean` because both sit at index 2 of their arrays. With the table, the third row holds `DiskClean`, `ToolButton2`, `N55` and `FilesPanel` together. The button still gets image 2 and the item still executes `DiskCleanExecute`, but the connection is now written down.

The icons are the one list I leave outside the table. `kButtonIcons` is a public constant that already gives the resource names in button order, and `AddIconResources` takes it whole. The image index keeps counting up with the rows, and a `static_assert` requires both arrays to have the same length. The order still has to be right by hand, so the comment at the loop says so.

The wizard page is the exception in two places. Its panel is not made by `BuildPagePanels`, which places the others by the position and size of `WizardPanel`, and its action stays enabled in the minimal interface. I let a row answer `IsWizard()` by comparing its panel member with `&TForm1::WizardPanel`, so no extra flag has to be maintained. With `minimal` true, `ApplyMinimalInterface` still disables `RegClean`, `DiskClean`, `FoldersClean` and `ListClean`, and `fastclean` keeps its state.

`Addremovepanel` is the other exception. It is a panel with no action, button or menu item, so it does not deserve a row full of null pointers. `BuildPagePanels` makes it after the loop with the same arguments as the rest, which keeps the creation order `RegPanel`, `FilesPanel`, `FoldersPanel`, `ListPanel`, `Addremovepanel`. A small helper, `BuiltPagePanels`, returns the panels of the later pages plus this one, and both `BuildPages` and `ShowPage` use it.

That helper has to cope with pages that are not built yet, because `ShowPage` can run for the wizard page before `BuildPages` has ever been called. All five panel members are null then, so the helper returns an empty vector. `ShowPage(fastclean, WizardPanel)` hides nothing, shows `WizardPanel` and checks `fastclean`. The present lines reach the same result by testing each pointer in the loop. After a build, `ShowPage(RegClean, RegPanel)` hides `WizardPanel` and the four other panels, as it does now.

In `BuildPages` the vector is taken straight after `BuildPagePanels()`, so it holds five panels and leaves `WizardPanel` out. That matters, because the list exists for scaling what the pages add to their panels, and the wizard page was made with the window. The order becomes the table's order, with `ListPanel` still ahead of `Addremovepanel`. I expect no effect from that, since the controls of each panel are probably scaled independently, but the loop that uses the list should be read once with this in mind.

The View items need a little care. Today they are made inside the braced menu description, after `Minimalinterface1` and a separator. I make them afterwards as sub-items of `N48`, and a new sub-item goes behind those already there, so the visible order stays the same. They are now created after the Help items, which would show only in internal command numbers that code should obtain from the item anyway. They still start with an empty caption and take the action's text through `Bind`, and `SetMenu` still comes last.

The handlers change form but not effect. Each action gets a lambda that captures the form and the row's member function pointer and calls it, so `ListClean` still runs `ListCleanExecute`. The group index stays 1 for all five, and `fastclean` is still checked once all the actions exist.

A test should pin the pairing from outside: execute each action and check that its own tool button is down, its own View item is checked and only its panel is visible. It should also show the wizard page before any other page is built, and switch the minimal interface on and off to see four actions follow it while `fastclean` stays enabled. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing visible.

@@ -27,6 +27,53 @@
 #include "ui/application.h"
 
 namespace cleanmanager {
+
+namespace {
+
+// One page of the window: its action, the tool button and the View item bound to that action, and its
+// panel. The form's members are given as pointers to members, as the table is there before any form.
+struct PageEntry {
+  ui::Action* TForm1::*action;
+  const char* actionName;
+  const char* caption;  // the action's, which the button and the View item take over
+  void (TForm1::*execute)();
+  ui::ToolButton* TForm1::*button;
+  const char* buttonName;
+  ui::MenuItem* TForm1::*viewItem;
+  const char* viewItemName;
+  ui::Panel* TForm1::*panel;
+  const char* panelName;  // nullptr for the wizard page's panel, which BuildPanels makes
+
+  // The wizard page is made with the window and stays reachable in the minimal interface.
+  constexpr bool IsWizard() const { return panel == &TForm1::WizardPanel; }
+};
+
+// The pages in the order of the tool bar, the View menu and kButtonIcons.
+constexpr PageEntry kPages[] = {
+    {&TForm1::fastclean, "fastclean", "Быстрая чистка", &TForm1::fastcleanExecute,
+     &TForm1::ToolButton5, "ToolButton5", &TForm1::N53, "N53", &TForm1::WizardPanel, nullptr},
+    {&TForm1::RegClean, "RegClean", "Чистка реестра", &TForm1::RegCleanExecute,
+     &TForm1::ToolButton1, "ToolButton1", &TForm1::N54, "N54", &TForm1::RegPanel, "RegPanel"},
+    {&TForm1::DiskClean, "DiskClean", "Чистка дисков", &TForm1::DiskCleanExecute,
+     &TForm1::ToolButton2, "ToolButton2", &TForm1::N55, "N55", &TForm1::FilesPanel, "FilesPanel"},
+    {&TForm1::FoldersClean, "FoldersClean", "Чистка папок", &TForm1::FoldersCleanExecute,
+     &TForm1::ToolButton3, "ToolButton3", &TForm1::N56, "N56", &TForm1::FoldersPanel, "FoldersPanel"},
+    {&TForm1::ListClean, "ListClean", "Чистка списков", &TForm1::ListCleanExecute,
+     &TForm1::ToolButton4, "ToolButton4", &TForm1::N57, "N57", &TForm1::ListPanel, "ListPanel"},
+};
+static_assert(std::size(kPages) == std::size(kButtonIcons), "every page needs its icon");
+
+// The panels BuildPagePanels makes: those of every page but the wizard's, and Addremovepanel, which has
+// no action of its own. Empty before the pages are built.
+std::vector<ui::Panel*> BuiltPagePanels(const TForm1& form) {
+  std::vector<ui::Panel*> panels;
+  for (const PageEntry& page : kPages)
+    if (!page.IsWizard() && form.*page.panel) panels.push_back(form.*page.panel);
+  if (form.Addremovepanel) panels.push_back(form.Addremovepanel);
+  return panels;
+}
+
+}  // namespace
 
 // The order matters. The host comes before the wizard page, which takes it. BuildActions comes
 // before the tool bar and menus that bind the actions. BuildPanels comes before the wizard page,
@@ -99,7 +146,7 @@
   BuildPagePanels();
   // The pages come after the window was scaled: what they add to their panels follows it (a panel that
   // moves into another one is scaled as the panel it is).
-  const std::initializer_list<ui::Panel*> pagePanels = {RegPanel, ListPanel, Addremovepanel, FilesPanel, FoldersPanel};
+  const std::vector<ui::Panel*> pagePanels = BuiltPagePanels(*this);
   // The lists page's chooser loads no list while the pages are made and take their texts.
   bool loading = std::exchange(program.formsLoading, true);
   // The entry dialogs are made when first opened.
@@ -169,21 +216,14 @@
   ActionList1 = new ui::Component(this, "ActionList1");
   // The five actions share group 1, so checking one action unchecks the other four, on the tool
   // bar and in the View menu alike.
-  for (auto [action, name, caption] : {std::tuple{&fastclean, "fastclean", "Быстрая чистка"},
-                                       {&RegClean, "RegClean", "Чистка реестра"},
-                                       {&DiskClean, "DiskClean", "Чистка дисков"},
-                                       {&FoldersClean, "FoldersClean", "Чистка папок"},
-                                       {&ListClean, "ListClean", "Чистка списков"}}) {
-    *action = new ui::Action(ActionList1, name, caption);
-    (*action)->SetGroupIndex(1);
+  for (const PageEntry& page : kPages) {
+    auto* action = new ui::Action(ActionList1, page.actionName, page.caption);
+    action->SetGroupIndex(1);
+    action->OnExecute = [this, execute = page.execute] { (this->*execute)(); };
+    this->*page.action = action;
   }
   // The wizard's action starts checked, matching the wizard panel as the only visible page.
   fastclean->SetChecked(true);
-  fastclean->OnExecute = [this] { fastcleanExecute(); };
-  RegClean->OnExecute = [this] { RegCleanExecute(); };
-  DiskClean->OnExecute = [this] { DiskCleanExecute(); };
-  FoldersClean->OnExecute = [this] { FoldersCleanExecute(); };
-  ListClean->OnExecute = [this] { ListCleanExecute(); };
 }
 
 void TForm1::BuildToolBar() {
@@ -197,17 +237,14 @@
   ToolBar1->SetButtonSize(112, 56);
   ToolBar1->SetHeight(60);
   int image = 0;
-  // The image index rises in list order, matching the order of kButtonIcons: button n shows icon
-  // n.
-  for (auto [button, name, action] : {std::tuple{&ToolButton5, "ToolButton5", fastclean},
-                                      {&ToolButton1, "ToolButton1", RegClean},
-                                      {&ToolButton2, "ToolButton2", DiskClean},
-                                      {&ToolButton3, "ToolButton3", FoldersClean},
-                                      {&ToolButton4, "ToolButton4", ListClean}}) {
-    *button = new ui::ToolButton(this, ToolBar1, name, ui::ToolButtonStyle::CheckGroup, image++);
+  // The image index rises in the order of kPages, which must be the order of kButtonIcons: button n
+  // shows icon n.
+  for (const PageEntry& page : kPages) {
+    auto* button = new ui::ToolButton(this, ToolBar1, page.buttonName, ui::ToolButtonStyle::CheckGroup, image++);
     // After binding, the button follows its action's checked and enabled state and runs its
     // OnExecute.
-    action->Bind(**button);
+    (this->*page.action)->Bind(*button);
+    this->*page.button = button;
   }
 }
 
@@ -230,14 +267,15 @@
 void TForm1::BuildPagePanels() {
   // Made hidden, on the place the wizard page takes: what the pages lay out on them has its size.
   ui::Bounds client{WizardPanel->Left(), WizardPanel->Top(), WizardPanel->Width(), WizardPanel->Height()};
-  for (auto [panel, name] : {std::pair{&RegPanel, "RegPanel"},
-                             {&FilesPanel, "FilesPanel"},
-                             {&FoldersPanel, "FoldersPanel"},
-                             {&ListPanel, "ListPanel"},
-                             {&Addremovepanel, "Addremovepanel"}})
-    *panel = ui::Make<ui::Panel>(
+  auto makePanel = [this, &client](const char* name) {
+    return ui::Make<ui::Panel>(
         this, this,
         {.name = name, .bounds = client, .align = ui::Align::Client, .bevelOuter = ui::Bevel::None, .visible = false});
+  };
+  for (const PageEntry& page : kPages)
+    if (!page.IsWizard()) this->*page.panel = makePanel(page.panelName);
+  // This panel is no page of its own, so it has no entry in kPages.
+  Addremovepanel = makePanel("Addremovepanel");
   // The bars are made after their panels exist; the other three pages get no bar of their own
   // here.
   ProgressBar1 = MakeProgressBar(FilesPanel, "ProgressBar1");
@@ -262,24 +300,18 @@
                   .autoCheck = true,
                   .item = &Minimalinterface1,
                   .onClick = [this] { Minimalinterface1Click(); }},
-                 {.caption = "-"},
-                 {.name = "N53", .item = &N53},
-                 {.name = "N54", .item = &N54},
-                 {.name = "N55", .item = &N55},
-                 {.name = "N56", .item = &N56},
-                 {.name = "N57", .item = &N57}}},
+                 {.caption = "-"}}},
       {.name = "N49",
        .caption = "Помощь",
        .item = &N49,
        .items = {{.name = "N50", .caption = "О программе", .item = &N50, .onClick = [] { ShowAbout(); }}}},
   });
-  // The View items N53 to N57 pair by index with the actions; both arrays hold five entries,
-  // matching the loop.
-  ui::Action* actions[] = {fastclean, RegClean, DiskClean, FoldersClean, ListClean};
-  ui::MenuItem* items[] = {N53, N54, N55, N56, N57};
-  for (int i = 0; i < 5; ++i) {
-    items[i]->SetRadioItem(true);
-    actions[i]->Bind(*items[i]);
+  // The pages' items follow the separator of the View menu; each takes its caption from its action.
+  for (const PageEntry& page : kPages) {
+    auto* item = new ui::MenuItem(N48, page.viewItemName);
+    item->SetRadioItem(true);
+    (this->*page.action)->Bind(*item);
+    this->*page.viewItem = item;
   }
   SetMenu(MainMenu1);
 }
@@ -330,15 +362,17 @@
 // like the others unless it is the panel being shown.
 void TForm1::ShowPage(ui::Action* action, ui::Panel* panel) {
   // Before the pages are built only the wizard page exists.
-  for (ui::Panel* page : {WizardPanel, RegPanel, FilesPanel, FoldersPanel, ListPanel, Addremovepanel})
-    if (page && page != panel) page->SetVisible(false);
+  if (panel != WizardPanel) WizardPanel->SetVisible(false);
+  for (ui::Panel* page : BuiltPagePanels(*this))
+    if (page != panel) page->SetVisible(false);
   panel->SetVisible(true);
   action->SetChecked(true);
 }
 
 void TForm1::ApplyMinimalInterface(bool minimal) {
   // The wizard's action is left out, so the wizard page stays reachable in the minimal interface.
-  for (ui::Action* action : {RegClean, DiskClean, FoldersClean, ListClean}) action->SetEnabled(!minimal);
+  for (const PageEntry& page : kPages)
+    if (!page.IsWizard()) (this->*page.action)->SetEnabled(!minimal);
   for (const char* name : kWizardCountLabels)
     if (auto* label = Find<ui::Control>(name)) label->SetEnabled(!minimal);
   ToolBar1->SetVisible(!minimal);
